When a check in the shared vocabulary tests fails, the report often does not show what went wrong. Checks that run in loops do not say which draw, submodality or time limit failed. The start state is checked with several flags joined in one condition. Mismatched colour channels and question texts are probably reported without the values found. Please make these failures identify the failing item and, where values are compared, give both the value found and the one expected. Every present check must stay equally strict, and the tests must still pass with the program as it is.

These tests check the right things, but several of them say little when they fail. QCOMPARE and QVERIFY report the source expression and the line, plus the two values when Qt Test can turn the type into text. That is enough for a single check on an int. It is not enough when the same line runs many times in a loop, when one condition joins several flags, or when the compared type has no text form.

The loops over the generator show the first case in a mild form. The state test steps through five expected states and compares random.state() with each one. The integer test does the same with eight values from drawInt(1000). If the second integer draw gave 32, the present report would show 32 against 31, and the reader would have to find 31 in the array to learn which draw it was. With a counter in the message the report reads "draw 2: value 32, expected 31". The position matters here because every draw depends on the state left by the one before it.

The settings test has the same weakness in a worse form, because its expected values repeat. The loop over s.asked only reports that asked was true, without saying for which submodality. The loop over the three PhaseLimit pointers names limit->enabled or limit->seconds, so referenceShowLimit, delay and objectShowLimit cannot be told apart. The loop over gridRows compares state and AllowGrayed for nine rows, and many rows share the same expectation. A failure there gives the column but not the row.

For the three limits I prefer to write the checks out instead of building messages. There are only three of them, and each has two members. Six plain checks on s.referenceShowLimit, s.delay and s.objectShowLimit put the member's name into the expression that Qt Test already prints. A table of names next to the pointers would need more machinery for the same information.

For the grid rows, writing everything out would be far too long, so the loop stays and gets a message. SubmodalitySlot already has a defaulted operator==, which compares state and AllowGrayed together. I can therefore build the expected slot for a row and compare whole slots, which is exactly as strict as the two separate comparisons. The initial and changeable columns share one expectation: On for the colour rows, Unavailable for the others, and AllowGrayed false. The calibrated column has Off instead of On, and AllowGrayed is true only for Submodality::Rotation.

As an example, take the calibrated Rotation slot with AllowGrayed wrongly false. Today the report compares false with true for s.calibrated[row].AllowGrayed and leaves the row open. With the new message it says "submodality 9: state 2, AllowGrayed 0, expected state 2, AllowGrayed 1", and the printed expression s.calibrated[row] == calibratedSlot supplies the column. The enums appear as numbers because neither Submodality nor SlotState has a function that names its values. A name table in the test would be one more thing to keep in step with the enum declarations.

The colour model test has a different cause. It compares ChannelValues objects, and their header gives them an operator== but no conversion to text. QCOMPARE therefore probably reports only that the values differ, without the channels. If a row expecting 60, 60, 60 came back as 59, 60, 60, the reader would have to rerun the case in a debugger. The new message reads "channels 59, 60, 60, expected 60, 60, 60". I considered three separate comparisons, one per channel, but the first mismatch would hide the other two. Seeing all three together helps to separate a wrong hue from a wrong scale.

One could also add a toString overload for ChannelValues, which Qt Test finds through argument-dependent lookup. It would have to live in the kestrani namespace, and a function in an unnamed namespace would not be found that way. For a type compared in one place in this test, an explicit message is simpler and has no lookup rule to remember. The comment about the parentheses around the braced value goes away with the macro argument it explains.

The question table test compares std::string_view values, which probably have the same problem. Turning both sides into QString would give QCOMPARE something to print, but Qt Test probably escapes Cyrillic letters in its output, so the report would be hard to read. Instead I compare the views directly and pass the text found as UTF-8 bytes. The expected literal is part of the expression that QVERIFY2 prints, so the message only has to add what the table holds. It also carries the submodality number, which the loop over Hue, Blue and Green needs because the expression there only says colour.

The start state test joins four negated flags in one QVERIFY and two in another. If continueExercise started as true, the report would print the whole conjunction and name no culprit. One QVERIFY per flag fixes this without any message text. All six flags are still required to be false, so nothing is loosened.

Some details need care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so every message must be safe to build for correct values. These messages only format numbers and copy text, so they are. The integer draw must be stored in a local variable, because calling drawInt(1000) again for the message would advance the generator and shift every later draw. Calling question() twice is harmless, since it only reads a constant table.

No new include is needed, because QtTest already brings in QString and QByteArray, and the vocabulary types come from headers in use. There is no separate test for the messages: a check on them would have to fail on purpose. What has to hold is that every existing expectation keeps its value and that the program still passes them all. It is still worth breaking one expected value per group by hand, locally, to read the resulting report once.

@@ -21,9 +21,12 @@
         RandomGenerator random;
         QCOMPARE(random.state(), 0u);
         const std::uint32_t expected[] = {1u, 134775814u, 3698175007u, 870078620u, 1172187917u};
+        int draw = 0;
         for (std::uint32_t state : expected) {
             random.drawInt(10);
-            QCOMPARE(random.state(), state);
+            ++draw;
+            QVERIFY2(random.state() == state,
+                     qPrintable(QStringLiteral("draw %1: state %2, expected %3").arg(draw).arg(random.state()).arg(state)));
         }
     }
 
@@ -33,8 +36,13 @@
     void integerDrawsAreTheHighWordOfStateTimesRange() {
         RandomGenerator random;
         const int expected[] = {0, 31, 861, 202, 272, 671, 318, 161};
-        for (int value : expected)
-            QCOMPARE(random.drawInt(1000), value);
+        int draw = 0;
+        for (int value : expected) {
+            const int drawn = random.drawInt(1000);
+            ++draw;
+            QVERIFY2(drawn == value,
+                     qPrintable(QStringLiteral("draw %1: value %2, expected %3").arg(draw).arg(drawn).arg(value)));
+        }
     }
 
     // Any state times 0 has a zero high word. The state still steps from 3698175007 to 870078620,
@@ -84,9 +92,13 @@
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
-        // The braced value sits in parentheses so that its commas are not taken as extra QCOMPARE
-        // macro arguments.
-        QCOMPARE(colourModel(brightness, hue, saturation), (ChannelValues{red, green, blue}));
+        // ChannelValues has no text form for QCOMPARE to print, so the message lists the channels.
+        const ChannelValues actual = colourModel(brightness, hue, saturation);
+        const ChannelValues expected{red, green, blue};
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("channels %1, %2, %3, expected %4, %5, %6")
+                                .arg(actual.red).arg(actual.green).arg(actual.blue)
+                                .arg(red).arg(green).arg(blue)));
     }
 
     void colourPackingPutsRedInTheLowByte() {
@@ -152,32 +164,44 @@
         const ExerciseSettings s;
         QCOMPARE(s.exerciseKind, ExerciseKind::PickReference);
         QCOMPARE(s.objectKind, ObjectKind::WholeWindow);
-        for (bool asked : s.asked)
-            QVERIFY(!asked);
-        for (const PhaseLimit* limit : {&s.referenceShowLimit, &s.delay, &s.objectShowLimit}) {
-            QVERIFY(!limit->enabled);
-            QCOMPARE(limit->seconds, 0);
-        }
+        for (std::size_t i = 0; i < s.asked.size(); ++i)
+            QVERIFY2(!s.asked[i], qPrintable(QStringLiteral("submodality %1 is asked").arg(i)));
+        QVERIFY(!s.referenceShowLimit.enabled);
+        QCOMPARE(s.referenceShowLimit.seconds, 0);
+        QVERIFY(!s.delay.enabled);
+        QCOMPARE(s.delay.seconds, 0);
+        QVERIFY(!s.objectShowLimit.enabled);
+        QCOMPARE(s.objectShowLimit.seconds, 0);
         QVERIFY(!s.nonMonotonic);
         QVERIFY(s.splitting);
         QVERIFY(!s.variableBackground);
         QVERIFY(!s.standardColor.enabled);
         QCOMPARE(s.standardColor.number, 0);
+        // The failed expression shows the column; this adds the row and both slots, enums as numbers.
+        const auto mismatch = [](Submodality row, const SubmodalitySlot& actual, const SubmodalitySlot& expected) {
+            return QStringLiteral("submodality %1: state %2, AllowGrayed %3, expected state %4, AllowGrayed %5")
+                .arg(static_cast<int>(row))
+                .arg(static_cast<int>(actual.state)).arg(static_cast<int>(actual.AllowGrayed))
+                .arg(static_cast<int>(expected.state)).arg(static_cast<int>(expected.AllowGrayed));
+        };
         for (Submodality row : gridRows) {
             const bool colour = row == Submodality::Brightness || row == Submodality::Hue || row == Submodality::Saturation;
-            QCOMPARE(s.initial[row].state, colour ? SlotState::On : SlotState::Unavailable);
-            QCOMPARE(s.changeable[row].state, colour ? SlotState::On : SlotState::Unavailable);
-            QCOMPARE(s.calibrated[row].state, colour ? SlotState::Off : SlotState::Unavailable);
-            QVERIFY(!s.initial[row].AllowGrayed);
-            QVERIFY(!s.changeable[row].AllowGrayed);
-            QCOMPARE(s.calibrated[row].AllowGrayed, row == Submodality::Rotation);
+            const SubmodalitySlot startSlot{colour ? SlotState::On : SlotState::Unavailable, false};
+            const SubmodalitySlot calibratedSlot{colour ? SlotState::Off : SlotState::Unavailable, row == Submodality::Rotation};
+            QVERIFY2(s.initial[row] == startSlot, qPrintable(mismatch(row, s.initial[row], startSlot)));
+            QVERIFY2(s.changeable[row] == startSlot, qPrintable(mismatch(row, s.changeable[row], startSlot)));
+            QVERIFY2(s.calibrated[row] == calibratedSlot, qPrintable(mismatch(row, s.calibrated[row], calibratedSlot)));
         }
     }
 
     void stateAtStartIsZeroFilled() {
         const ExerciseState s;
-        QVERIFY(!s.exerciseStarted && !s.exerciseFinished && !s.continueExercise && !s.singleObject);
-        QVERIFY(!s.referenceFirst && !s.shapeIsRectangle);
+        QVERIFY(!s.exerciseStarted);
+        QVERIFY(!s.exerciseFinished);
+        QVERIFY(!s.continueExercise);
+        QVERIFY(!s.singleObject);
+        QVERIFY(!s.referenceFirst);
+        QVERIFY(!s.shapeIsRectangle);
         QCOMPARE(s.successCount, 0);
         QCOMPARE(s.referenceHue, 0.0);
         QCOMPARE(s.stepWidth, 0);
@@ -187,12 +211,22 @@
     // Each table is looked up by Submodality. byWhat entries start with a space, and Hue, Blue and
     // Green all share the colour question.
     void questionTablesAreIndexedBySubmodality() {
-        QCOMPARE(question(moreQuestions, Submodality::Brightness), std::string_view("ярче?"));
-        QCOMPARE(question(lessQuestions, Submodality::HorizontalPosition), std::string_view("расположен правее?"));
-        QCOMPARE(question(moreQuestions, Submodality::Green), std::string_view("зеленее?"));
-        QCOMPARE(question(byWhatQuestions, Submodality::Area), std::string_view(" размеру (площади)?"));
+        // The failed expression shows the expected text; this adds the text that the table holds.
+        const auto found = [](const QuestionTable& table, Submodality s) -> QByteArray {
+            const std::string_view text = question(table, s);
+            return "submodality " + QByteArray::number(static_cast<int>(s)) + " has \""
+                + QByteArray(text.data(), static_cast<int>(text.size())) + "\"";
+        };
+        QVERIFY2(question(moreQuestions, Submodality::Brightness) == "ярче?",
+                 found(moreQuestions, Submodality::Brightness).constData());
+        QVERIFY2(question(lessQuestions, Submodality::HorizontalPosition) == "расположен правее?",
+                 found(lessQuestions, Submodality::HorizontalPosition).constData());
+        QVERIFY2(question(moreQuestions, Submodality::Green) == "зеленее?",
+                 found(moreQuestions, Submodality::Green).constData());
+        QVERIFY2(question(byWhatQuestions, Submodality::Area) == " размеру (площади)?",
+                 found(byWhatQuestions, Submodality::Area).constData());
         for (Submodality colour : {Submodality::Hue, Submodality::Blue, Submodality::Green})
-            QCOMPARE(question(byWhatQuestions, colour), std::string_view(" цвету?"));
+            QVERIFY2(question(byWhatQuestions, colour) == " цвету?", found(byWhatQuestions, colour).constData());
     }
 };
 
